`bench_refresh --once` lets hyperfine time a catalog refresh as a whole process, but it always fetches the indexes into a cache folder of its own. A build from an already filled cache cannot be measured that way.

Please add two modes. `--fill DIR` should fill a cache folder and leave it in place. `--once-cached DIR` should build the catalog offline from that folder and print the same report as `--once`. A folder that has not been filled should give an error rather than a meaningless timing, and so should a missing folder argument. `--once` should keep working as it does today.

`run_once` serves the real indexes from a `FakeHttp`, creates a `TempCache` and calls `refresh_or_die` with `offline` set to false. Every `--once` process therefore starts with its own cache folder and goes through the fetching path. The folder never comes from the command line, so no whole-process run can begin with a cache that an earlier process filled.

Building the catalog twice inside one `--once` process, first to fill the cache and then from it, would not solve this. The printed milliseconds could cover only the second build, but hyperfine times the process from start to end and would count the filling as well. The filling has to happen in another process, which means the folder must outlive that process and be named by the user. That leads to two modes: `--fill DIR` for the preparation, which hyperfine can run as its setup step, and `--once-cached DIR` for the measured run.

I prefer separate modes to an optional folder after `--once`. `main` looks only at `argv[1]` for that mode, so `--once /tmp/c` is accepted today and the folder is silently ignored. Giving that second argument a meaning would change what an existing command line does. With a new name, `--once` keeps its behaviour whatever follows it.

The timing and the printing are the same for both kinds of run, so I turn the body of `run_once` into `print_build`, which takes the client, the cache folder, the `offline` flag and the rows. `run_once` then only prepares its indexes and its `TempCache` and passes false. The clock still starts after the indexes are served, so the time printed for `--once` covers the same work as before. For the cached run, the printed time includes reading the cached files, because the refresh itself does that reading, and this is the cost the new mode is meant to show.

`run_once_cached` must not call `serve_real_indexes`, because that would load every index into memory and add work to the process that a cached start does not have. It needs only the rows, and `builtin_repositories` gives those from the remotes that `read_reapack_remotes` finds. `run_fill` gets its rows from `serve_real_indexes`, which should yield the same list because it reads the same installation. The ids that probably name the cache files should therefore match. The client in the cached run serves nothing, so any fetch attempted by mistake would be answered with a 404 and not with a body.

An unfilled folder needs its own check. `refresh_catalog` records failed sources instead of failing, so an empty folder would probably give a very fast build with status 0, and hyperfine would accept that number. Before building, I look for the data file of `BUILTIN_SOURCES[3]` through `source_data_path`. The other bench code treats that position as the ReaTeam Extensions index, which the real installation should list, so `--fill` should always write it. If the file is absent, the run prints a message and returns 2. `run_fill` likewise reports a folder that it cannot create and returns 2.

Two command lines show the difference. At present `--once-cached /tmp/c` does not equal `--once`, so it reaches `benchmark::Initialize`, is reported as unrecognized, and the process returns 1. With the new modes it prints the entries per source and the build time if `/tmp/c` is filled, and returns 2 otherwise. `--fill` without a folder also ends with status 1 today. Afterwards `argc` is 2 where 3 is required, so it prints a usage line and returns 2.

The new modes have to be handled before the library sees the arguments, for the same reason as `--once`, and the comment in `main` should now speak of all three. A check by hand should confirm that `--fill` followed by `--once-cached` on the same folder prints the same entry counts as `--once`, that the folder is still there afterwards, and that an empty folder gives status 2.

@@ -13,6 +13,9 @@
 //                                 user and system time
 //   bench_refresh --once            one real-index refresh as a whole process,
 //                                 printing the entries per source (for hyperfine)
+//   bench_refresh --fill DIR        fills DIR as a cache folder and keeps it
+//   bench_refresh --once-cached DIR like --once, but offline from a DIR that
+//                                 --fill has filled
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -230,15 +233,13 @@
 }
 BENCHMARK(BM_XmllintStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Reads the indexes from disk like xmllint does, then builds the catalog.
-int run_once() {
-  test::FakeHttp http;
-  const std::vector<RepoRow> rows = serve_real_indexes(http);
-  TempCache cache;
-  // Started after the files are read, so the printed time is the build alone, while hyperfine sees
-  // the whole process.
+// Builds the catalog, timed, and prints the entries per source.
+int print_build(HttpClient& http, const fs::path& cache, bool offline,
+                const std::vector<RepoRow>& rows) {
+  // Started after the caller's preparation, so the printed time is the build alone, while
+  // hyperfine sees the whole process.
   const auto start = std::chrono::steady_clock::now();
-  const Catalog catalog = refresh_or_die(http, cache.path(), false, rows);
+  const Catalog catalog = refresh_or_die(http, cache, offline, rows);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   std::map<std::string, std::size_t> per_url;
   for (const CatalogEntry& entry : catalog.entries) {
@@ -253,6 +254,41 @@
   return 0;
 }
 
+// Reads the indexes from disk like xmllint does, then builds the catalog.
+int run_once() {
+  test::FakeHttp http;
+  const std::vector<RepoRow> rows = serve_real_indexes(http);
+  TempCache cache;
+  return print_build(http, cache.path(), false, rows);
+}
+
+// Fills `cache` for run_once_cached and leaves it in place.
+int run_fill(const fs::path& cache) {
+  std::error_code error;
+  fs::create_directories(cache, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", cache.c_str(), error.message().c_str());
+    return 2;
+  }
+  test::FakeHttp http;
+  const std::vector<RepoRow> rows = serve_real_indexes(http);
+  refresh_or_die(http, cache, false, rows);
+  return 0;
+}
+
+// The build reads the indexes from `cache` itself, so its printed time includes that reading.
+int run_once_cached(const fs::path& cache) {
+  // Without this an empty folder would pass for a very fast build.
+  if (!fs::exists(source_data_path(cache, BUILTIN_SOURCES[3]))) {
+    std::fprintf(stderr, "the cache folder %s is not filled, run --fill first\n", cache.c_str());
+    return 2;
+  }
+  // Serves nothing: only the rows are needed offline.
+  test::FakeHttp http;
+  const std::vector<ReapackRemote> remotes = read_reapack_remotes(real_resource());
+  return print_build(http, cache, true, builtin_repositories({remotes}, RepoSettings{}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,9 +296,17 @@
     std::fprintf(stderr, "the real data folder %s is absent\n", real_cache().c_str());
     return 2;
   }
-  // Handled before the library sees the arguments, since it would report --once as unrecognized.
-  // It counts only as the first argument.
-  if (argc > 1 && std::string(argv[1]) == "--once") return run_once();
+  // Handled before the library sees the arguments, since it would report these modes as
+  // unrecognized. They count only as the first argument.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--once") return run_once();
+  if (mode == "--fill" || mode == "--once-cached") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: bench_refresh %s DIR\n", mode.c_str());
+      return 2;
+    }
+    return mode == "--fill" ? run_fill(argv[2]) : run_once_cached(argv[2]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
